The code behind the line-health indicator states several of its rules more than once. Turning a time into a second, taking a bucket's counts off the totals, setting up a light, and filling a light from the activity since the last redraw are each written out in two or more places. A later change to one copy can miss another, and the totals or the lights would then be wrong without any error. Please have each of these rules stated in a single place. The counts, the lights and the redraw timing must stay exactly as they are now.

The line-health indicator rests on a few small rules, and the present code spells most of them out wherever they are needed. The division `nowMs / 1000` stands in `Advance`, in `Add` and in `ShowCounts`, and `PassEnded` has the same division as `now / 1000`. These four places have to agree: the buckets are labelled with that second, and `shownSecond_` is compared with it to decide whether a redraw is due. If one of them moved to another unit, the indicator would age or redraw wrongly, and the compiler would say nothing.

The second repeated rule is the bookkeeping of the totals. `answers_` and `failures_` are running sums over the buckets, so a bucket may only be cleared after its own counts have been subtracted. `Advance` does this for buckets that have left the window, and `Add` does it again for a slot that holds a different second. The two copies differ only in the last step, where `Advance` assigns `Bucket{}` and `Add` assigns `Bucket{second, 0, 0}`. A third kind of count would have to be subtracted in both, and forgetting one would leave a total that never comes back down.

It is tempting to think that the subtraction in `Add` is redundant, because `Add` calls `Advance` first. With a clock that only moves forward, that is true: a slot with the same remainder and a different second is at least `WindowSeconds` older, so `Advance` has already emptied it. But `NowMs` reads the wall clock, and the wall clock can be set back. A slot can then hold a later second, which `Advance` leaves alone. So I keep the step in `Add` and let both functions share one `EmptyBucket`, instead of deleting the second copy.

An example pins this down. Take a fresh `LineHealthCounts`, call `Add(130000, true)` and then `Add(70000, false)`. The first call counts an answer for second 130 in slot 10. The second call works at second 70, whose slot is also 10. `Advance` compares 130 with 70 − 60 = 10 and keeps the bucket, and then `Add` finds 130 instead of 70 in the slot. The present code subtracts the answer, relabels the bucket and counts the failure, which gives 0 answers and 1 failure. With the shared helper, the bucket is emptied, its `second` is set to 70 and the failure is counted, so the totals are again 0 and 1.

The ordinary ageing case also has to keep its exact bound. With a bucket for second 60 and another for second 61, `Advance(120500)` works at second 120 and empties every bucket whose second is at most 60. The first bucket goes and the second stays. The condition itself does not change. Only its body becomes a call, and `SecondOf(120500)` gives the same 120 as the division does today.

The natural home for `EmptyBucket` might seem to be a private member of `LineHealthCounts`, but that would need a declaration in the header, and I want this clean-up to stay within the implementation. `Bucket` is a private nested type, so an ordinary free function cannot name it. A small function template in the unnamed namespace can, because the type is deduced from the argument and its members are accessible once the object is passed in. The cost is that the two totals travel as two `int&` parameters that could be swapped by mistake, so both calls must pass `answers_` before `failures_`.

The end of `Add` has a milder repetition. Its `if` and `else` branches do the same thing, namely increment one counter in the bucket and the matching total, and they differ only in which pair they touch. Choosing the counter with a conditional expression says this in two statements. Both operands are `int` lvalues, so the increment reaches the real counter and not a copy. The bucket and the total are still raised together by one, which is what keeps the sums consistent.

The lights repeat themselves in two stages. The constructor builds `request_` and `reply_` with the same size and parent, makes both `Transparent`, and adds both to the row. `AddLight` does these steps for one light and returns it. It takes the parent from `row->parentWidget()`, which is `indicator`, because the layout is constructed on that widget. The request light is still added first, then the reply light, then the `health_` label, so the layout and the order of the children stay the same. The object names and colours are passed in unchanged.

In `ShowCounts`, each light is then filled according to whether its counter is above zero, and the counter is reset by `std::exchange`. Reading and resetting belong together: if the reset were lost for one light, that light would stay lit for good after its first event. `ShowActivity` takes the light and a reference to its counter, so the two steps cannot drift apart. With `requests_` at 3 and `replies_` at 0, both the present and the new code fill the request light, leave the reply light transparent, and set both counters to 0.

One more overlap catches my eye: `PassEnded` compares the second with `shownSecond_`, and `ShowCounts` does so again. I leave both checks in place. The check in `PassEnded` also decides whether `Advance` walks the buckets, and a pass of the loop can come many times within one second. Moving `Advance` into `ShowCounts` would not be neutral either, because a caller that redraws without ageing the counts first would then show different numbers. Both checks simply use `SecondOf`.

No caller has to change. The signatures of `Add`, `Advance`, `ExchangeEnded` and `PassEnded` stay as they are, and the screen's status tests call `counts.Add(at, answered)` and `counts.Advance(now)` exactly as before. The helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The remark about reading and zeroing a counter moves with the code it explains, and so does the remark that the lights start unfilled.

For tests, the existing ones should pass untouched, since no result is meant to differ. If I were to pin down more, I would take the clock that is set back, with the values above, because it is the only case in which the emptying in `Add` removes real counts. I would also check the window's edge at seconds 60 and 61, and that a light goes out at the next redraw in which its counter has stayed at 0. Those three cases cover the places where a slip in the shared helpers would show.

@@ -28,6 +28,33 @@
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The second a time falls in: the unit of the buckets and of the redraws.
+qint64 SecondOf(qint64 ms) {
+    return ms / 1000;
+}
+
+// Takes the counts of a bucket off the totals and leaves the bucket empty, holding no second. The
+// bucket's type is private to LineHealthCounts, so it is deduced here and not named.
+template <typename BucketType> void EmptyBucket(BucketType& b, int& answers, int& failures) {
+    answers -= b.answers;
+    failures -= b.failures;
+    b = BucketType{};
+}
+
+// Adds a light at the end of the indicator's row. It starts unfilled until a refresh finds activity.
+Shape* AddLight(QHBoxLayout* row, const QString& name, const QColor& colour) {
+    auto* light = new Shape(name, colour, LightSize, row->parentWidget());
+    light->SetFillStyle(Shape::Transparent);
+    row->addWidget(light);
+    return light;
+}
+
+// Fills a light when its counter has seen events. std::exchange reads the counter and zeroes it, so
+// the light reflects only the activity since the last redraw.
+void ShowActivity(Shape* light, int& events) {
+    light->SetFillStyle(std::exchange(events, 0) > 0 ? Shape::Solid : Shape::Transparent);
+}
 } // namespace
 
 // --- LineHealthCounts ------------------------------------------------------------------------------------
@@ -35,34 +62,27 @@
 void LineHealthCounts::Advance(qint64 nowMs) {
     // At second s, every bucket for second s − WindowSeconds or earlier is emptied and its counts
     // are taken off the totals, so the totals cover the last WindowSeconds seconds, s included.
-    const qint64 second = nowMs / 1000;
+    const qint64 second = SecondOf(nowMs);
     for (Bucket& b : buckets_) {
         if (b.second >= 0 && b.second <= second - WindowSeconds) {
-            answers_ -= b.answers;
-            failures_ -= b.failures;
-            b = Bucket{};
+            EmptyBucket(b, answers_, failures_);
         }
     }
 }
 
 void LineHealthCounts::Add(qint64 nowMs, bool answered) {
     Advance(nowMs);
-    const qint64 second = nowMs / 1000;
+    const qint64 second = SecondOf(nowMs);
     // The ring slot is the second modulo WindowSeconds; a slot that holds a different second is
     // reset before it is counted into.
     Bucket& b = buckets_[size_t(second % WindowSeconds)];
     if (b.second != second) {
-        answers_ -= b.answers;
-        failures_ -= b.failures;
-        b = Bucket{second, 0, 0};
-    }
-    if (answered) {
-        ++b.answers;
-        ++answers_;
-    } else {
-        ++b.failures;
-        ++failures_;
-    }
+        EmptyBucket(b, answers_, failures_);
+        b.second = second;
+    }
+    // The bucket and the total always move together, so that the totals stay the buckets' sums.
+    ++(answered ? b.answers : b.failures);
+    ++(answered ? answers_ : failures_);
 }
 
 // --- StatusLine --------------------------------------------------------------------------------------------
@@ -73,15 +93,10 @@
     indicator->setObjectName(QStringLiteral("LineHealth"));
     auto* row = new QHBoxLayout(indicator);
     row->setContentsMargins(0, 0, 0, 0);
-    // Both lights start unfilled until the first refresh finds activity.
-    request_ = new Shape(QStringLiteral("RequestLight"), RequestColour, LightSize, indicator);
-    reply_ = new Shape(QStringLiteral("ReplyLight"), ReplyColour, LightSize, indicator);
-    request_->SetFillStyle(Shape::Transparent);
-    reply_->SetFillStyle(Shape::Transparent);
+    request_ = AddLight(row, QStringLiteral("RequestLight"), RequestColour);
+    reply_ = AddLight(row, QStringLiteral("ReplyLight"), ReplyColour);
     health_ = new QLabel(indicator);
     health_->setObjectName(QStringLiteral("LineHealthCounts"));
-    row->addWidget(request_);
-    row->addWidget(reply_);
     row->addWidget(health_);
     log_ = new QLabel(bar);
     log_->setObjectName(QStringLiteral("LogLabel"));
@@ -230,7 +245,7 @@
     const qint64 now = NowMs();
     // Even with no exchanges the counts keep aging: once in each new second, old buckets are
     // dropped and the indicator is redrawn.
-    if (now / 1000 != shownSecond_) {
+    if (SecondOf(now) != shownSecond_) {
         counts_.Advance(now);
         ShowCounts(now);
     }
@@ -238,7 +253,7 @@
 
 void StatusLine::ShowCounts(qint64 nowMs) {
     // The text changes at most once a second.
-    const qint64 second = nowMs / 1000;
+    const qint64 second = SecondOf(nowMs);
     // A call within the second already shown changes nothing.
     if (second == shownSecond_) {
         return;
@@ -246,10 +261,8 @@
     shownSecond_ = second;
     // The lights tell whether requests went out and replies came in since the last look: steady while
     // the line is busy, so that a busy line repaints nothing.
-    request_->SetFillStyle(std::exchange(requests_, 0) > 0 ? Shape::Solid : Shape::Transparent);
-    // std::exchange reads each counter and zeroes it, so a light reflects only the activity since
-    // the last redraw.
-    reply_->SetFillStyle(std::exchange(replies_, 0) > 0 ? Shape::Solid : Shape::Transparent);
+    ShowActivity(request_, requests_);
+    ShowActivity(reply_, replies_);
     const QString text = Text("LineHealth").arg(counts_.Answers()).arg(counts_.Failures());
     // The label is set only when its text changes, so an unchanged count causes no repaint.
     if (health_->text() != text) {
